When a media item is relinked while its thumbnail request is still queued, the worker decodes the old file as well as the new one and delivers both pictures. The library then briefly shows a file the media no longer refers to, and keeps showing it if the new file fails to decode. The worker thread should deliver no picture for a request when a newer one for the same media, asking for a different file or kind, is already waiting. A repeated identical request, the arrival order, and shutdown should behave as they do now.

Today `thumbnail_worker_loop` takes one request with `requests.recv()`, passes it to `serve_thumbnail`, and repeats. It never considers what else is in the channel, so two requests for the same `media_id` are independent jobs. Each one is decoded in full and each one is posted if its decode succeeds.

That is wrong when the two requests name different files. The media adapter sends a path, the media's id and a kind, and the edit model lets a source be pointed at another file. A relink therefore probably produces a second request for an id that may still have an older one queued. The older request asks for a picture of a file the media has left behind.

Take three queued requests: media 5 with a.mp4, media 7 with old.mp4, and media 7 with new.png. Under the present loop all three are decoded, and the sink receives a picture for 5, then the one from old.mp4 for 7, then the one from new.png for 7. The second decode is wasted, and its picture is wrong until the third delivery arrives. If new.png does not decode, `serve_thumbnail` logs the error and returns, so the picture from old.mp4 is the last one delivered for 7.

With the change, the loop reaches the old.mp4 request, sees that the newest waiting request for media 7 names another path, and passes over it without decoding. The sink receives 5 and then the new.png picture for 7. If new.png fails, nothing is delivered for 7 from this queue. That is a visible difference, but I think it is the right one, because a missing picture is more honest than a picture of the wrong file.

The loop needs to see past the front of the queue, and `Receiver` has no way to peek: it offers `recv`, `try_recv` and a `pending` count. So I give the loop a small local class, `Backlog`, which owns the receiver and a deque. `next` returns the oldest request in the deque, and blocks in `recv` only when the deque is empty. Everything in the deque has left the channel earlier than whatever is still in it, so taking from the deque first preserves arrival order.

`Backlog::outdated` first moves everything already sent into the deque with `try_recv`, which does not wait. Then it searches from the back for the newest request with the same `media_id`. The request in question is outdated only if that newest one differs in path or kind.

Comparing against the newest request, and not against any later one, matters when a relink is undone. Suppose media 7 is requested with old.mp4, then new.png, then old.mp4 again. The first request matches the newest, so it is served. The new.png request is passed over, and the last one is served. If any differing later request counted, the first would be skipped even though its picture is the one finally wanted.

I deliberately leave identical requests alone. Dropping a second request with the same path and kind looks tempting, but the file could have been rewritten on disk between the two, and today both are decoded and delivered. Only a request whose picture would show the wrong thing is worth suppressing. This also keeps the rule easy to state: same media, different file or kind.

Checking only before the decode would leave a gap. A video decode may take a while, and the newer request can arrive during it. The loop therefore asks `outdated` again once the picture exists, and drops the picture if the answer is yes. The decode in hand still runs to its end, because the stop token belongs to shutdown and nothing in the loop can watch the channel while the decoder is working. A second thread to interrupt it would cost more than it saves.

To put a check between making and posting, I split the body of `serve_thumbnail` in two. `make_thumbnail` logs the start, calls `generate`, and logs a stop or a failure exactly as now, returning an empty optional in both cases. `deliver_thumbnail` logs that the picture is ready and posts it. `serve_thumbnail` keeps its signature and runs both halves, so tests that call it directly still see one request go from decode to delivery. The loop runs the same halves with the check in between. The alternative is a sink wrapper that filters posts, but it would log a thumbnail as ready and then withhold it, which would mislead anyone reading the log.

Shutdown needs some care, since requests can now sit in the deque as well as in the channel. The loop still tests the stop token before waiting and again after `next` returns, so a stop leaves the contents of both unserved. When the channel is closed without a stop, `try_recv` and `recv` still hand out what was queued, and `next` returns empty only once both are drained. A picture that is finished when the stop arrives is still posted, as it is today, unless it is outdated.

The cost is small. Each served request scans the deque at most twice, and the scan compares integers until it finds the matching id. Even a large import produces a queue whose scan is negligible beside one decode. The memory is not new either, because the requests merely move from the channel's queue to the loop's own.

Passing over a request should leave a trace, or a missing decode would be puzzling. I log it at debug level, the same level as the line that announces a decode, with the media id, the path, and whether the picture had already been made. It is neither a failure nor a result a user needs to see, so info or error would be too loud. The comment at the top of the file and the one on `ThumbnailHandle::request` also have to state the new rule, since arrival order alone no longer describes the behaviour.

Tests can drive `thumbnail_worker_loop` directly: queue the requests, drop the sender, and inspect what the sink received. The first case is two files for one media id with another media between them, expecting one delivery per id in arrival order. The second is a newer request that fails to decode, expecting no delivery for that id. The third is the same request sent twice, expecting two deliveries. The check after the decode can be pinned down with a fake sink only indirectly, because the newer request has to arrive while the decoder runs, so I would not build a timing-dependent test for it.

@@ -3,7 +3,9 @@
  * interface. Requests pass through a channel and are served in arrival order, giving a video
  * frame, a decoded image, or a bar picture drawn from audio peaks. The result is posted to the
  * sink; ThumbnailCache::apply then stores it and puts it into the project's library rows. A failed
- * or stopped request is logged and delivers nothing. Shutdown asks for a stop before it closes the
+ * or stopped request is logged and delivers nothing. Neither does an outdated one: the newest
+ * request waiting for the same media asks for another file or kind, so the older picture would
+ * show something the media no longer stands for. Shutdown asks for a stop before it closes the
  * channel, so requests still queued are dropped.
  */
 #include "morvane/tiles/thumbnails.hpp"
@@ -19,6 +21,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -45,6 +49,55 @@
             image.pixels[at + 3] = c.alpha;
         }
     }
+}
+
+// Whether two requests for one media ask for different pictures. The same file and kind asked
+// twice does not count, although the file may have been rewritten in between.
+bool asks_otherwise(const ThumbRequest& a, const ThumbRequest& b) { return a.path != b.path || a.kind != b.kind; }
+
+// The worker's view of its queue. The channel only gives up its oldest request, so requests are
+// moved from it into a list of their own, where the later ones can be looked at before the earlier
+// ones are served.
+class Backlog {
+public:
+    explicit Backlog(support::Receiver<ThumbRequest> requests) : requests_(std::move(requests)) {}
+
+    // Takes the oldest request, waiting for one when there is none. Empty once nothing more can
+    // arrive and everything queued has been taken.
+    std::optional<ThumbRequest> next() {
+        // The list holds what left the channel first, so it goes before the channel.
+        if (waiting_.empty()) return requests_.recv();
+        ThumbRequest oldest = std::move(waiting_.front());
+        waiting_.pop_front();
+        return oldest;
+    }
+
+    // Whether a request already taken has been overtaken by what is waiting now. Only the newest
+    // request for the media decides: when a change of file is taken back, the first request is
+    // right again and the one in the middle is not.
+    bool outdated(const ThumbRequest& taken) {
+        collect();
+        const auto newest = std::find_if(waiting_.rbegin(), waiting_.rend(), [&taken](const ThumbRequest& other) {
+            return other.media_id == taken.media_id;
+        });
+        return newest != waiting_.rend() && asks_otherwise(*newest, taken);
+    }
+
+private:
+    // Moves everything sent so far into the list, without waiting for more.
+    void collect() {
+        while (auto request = requests_.try_recv()) waiting_.push_back(std::move(*request));
+    }
+
+    support::Receiver<ThumbRequest> requests_;
+    std::deque<ThumbRequest> waiting_;  // oldest first
+};
+
+// `decoded` tells a picture thrown away from a decode that never began.
+void log_outdated(const ThumbRequest& request, bool decoded) {
+    log::debug(kTarget, "thumbnail request outdated by a newer one",
+               {log::field("media_id", request.media_id), log::field("path", support::path_text(request.path)),
+                log::field("decoded", decoded)});
 }
 
 }  // namespace
@@ -126,6 +179,8 @@
 
 // ---------------------------------------------------------------- handle and worker
 
+// A request for another file or kind of the same media makes the ones before it outdated; the
+// worker finds that out when it comes to them, so nothing is searched or removed here.
 void ThumbnailHandle::request(ThumbRequest request) const { (void)sender_.send(std::move(request)); }
 
 // Goes straight to the sink and not through the request channel, so it does not wait behind queued
@@ -137,7 +192,10 @@
     }
 }
 
-void serve_thumbnail(const ThumbRequest& request, ThumbnailSink& sink, std::stop_token stop) {
+namespace {
+
+// The first half of serving a request: the picture, or nothing once the reason has been logged.
+std::optional<RgbaImage> make_thumbnail(const ThumbRequest& request, std::stop_token stop) {
     log::debug(kTarget, "thumbnail decode started",
                {log::field("media_id", request.media_id), log::field("kind", name(request.kind))});
     auto picture = generate(request, std::move(stop));
@@ -145,31 +203,57 @@
     // not as an error.
     if (!picture && picture.error().kind == ThumbError::Kind::Stopped) {
         log::info(kTarget, "thumbnail decode stopped part way", {log::field("media_id", request.media_id)});
-        return;
+        return std::nullopt;
     }
     if (!picture) {
         log::error(kTarget, fmt::format("thumbnail failed: {}", picture.error().text),
                    {log::field("media_id", request.media_id), log::field("path", support::path_text(request.path))});
-        return;
-    }
+        return std::nullopt;
+    }
+    return std::move(*picture);
+}
+
+// The second half: hands the finished picture to the interface.
+void deliver_thumbnail(const ThumbRequest& request, RgbaImage picture, ThumbnailSink& sink) {
     // Logged before the post, which moves the picture away.
     log::info(kTarget, "thumbnail ready",
-              {log::field("media_id", request.media_id), log::field("width", picture->width),
-               log::field("height", picture->height), log::field("kind", name(request.kind))});
-    if (auto posted = sink.post_thumbnail(ThumbnailDelivery{request.media_id, std::move(*picture)}); !posted) {
+              {log::field("media_id", request.media_id), log::field("width", picture.width),
+               log::field("height", picture.height), log::field("kind", name(request.kind))});
+    if (auto posted = sink.post_thumbnail(ThumbnailDelivery{request.media_id, std::move(picture)}); !posted) {
         support::log_refused_post(kTarget, "deliver thumbnail to UI", posted.error(),
                                   {log::field("media_id", request.media_id)});
     }
 }
 
+}  // namespace
+
+// Both halves in one go, for a request taken by itself: no queue is looked at here.
+void serve_thumbnail(const ThumbRequest& request, ThumbnailSink& sink, std::stop_token stop) {
+    auto picture = make_thumbnail(request, std::move(stop));
+    if (picture) deliver_thumbnail(request, std::move(*picture), sink);
+}
+
+// Runs the two halves of serve_thumbnail itself, so that it can look at the queue between them.
 void thumbnail_worker_loop(support::Receiver<ThumbRequest> requests, std::shared_ptr<ThumbnailSink> sink,
                            std::stop_token stop) {
+    Backlog backlog(std::move(requests));
     while (!stop.stop_requested()) {
-        auto request = requests.recv();
+        auto request = backlog.next();
         // The shutdown closes the channel, which ends this wait too; what is
-        // still queued then stays unserved.
+        // still queued then, in the channel or the backlog, stays unserved.
         if (!request || stop.stop_requested()) return;
-        serve_thumbnail(*request, *sink, stop);
+        if (backlog.outdated(*request)) {
+            log_outdated(*request, false);
+            continue;
+        }
+        auto picture = make_thumbnail(*request, stop);
+        if (!picture) continue;
+        // Asked again, because the newer request may have come during the decode.
+        if (backlog.outdated(*request)) {
+            log_outdated(*request, true);
+            continue;
+        }
+        deliver_thumbnail(*request, std::move(*picture), *sink);
     }
 }
 
